In ForeignProgram, the five calls that open the clipboard each pair opening and closing by hand. The code that measures and copies a shared block exists three times, and the code that offers a text block exists twice. A correction to one copy is easily missed in the others. Please give each of these jobs a single home, with the clipboard closed however the work ends. Announce should also stop reporting success when its work never ran on the program's thread; it should answer FALSE, as PutText does. All other results must stay as they are.

PutText, Announce, QueryText, QueryBytes and Empty all follow one pattern inside the function they hand to Run: call WinOpenClipbrd, give up if it fails, do some work, and call WinCloseClipbrd as the last statement. The closing call is tied to the opening one only by its position. Any early return placed between the two would leave the clipboard open for a program that other threads have to wait for.

The second repetition is in reading. QueryText, QueryBytes and FetchFromSource each declare cb and flags, call DosQueryMem, compare with NO_ERROR, assign the characters to a string and set a flag. QueryText differs only in stopping at the first zero byte, and FetchFromSource only in where the block comes from. The third repetition is in writing: PutText and the WM_RENDERFMT case both build a shared copy of a text plus a terminator, offer it with CFI_POINTER, and free the block if the clipboard refuses it.

There is also a small difference in results. PutText and Empty start with ok at FALSE, so their answer is TRUE only if the work really took place. Announce starts with ok at TRUE and sets FALSE only when the open fails or a format is refused. If the function never executes, Announce still claims success. WinSendMsg is documented to give 0 for a stale window handle, and Run probably passes that over in silence, so the case is possible even if a healthy program does not meet it.

For the pairing I want a small scoped object, ClipboardSession, which opens in its constructor and closes in its destructor. It closes only if the opening succeeded, because a failed open leaves nothing of ours to close. It is not copyable, since a second copy would close the clipboard twice. A caller asks IsOpen and returns when the answer is false, which keeps the present early exit.

I considered one function that opens the clipboard, runs a callback and closes it again. That would put a lambda inside the lambda already passed to Run, and each caller would still need its own way to report a failed open. A scoped object keeps every body flat and leaves the order of the calls easy to read. It also covers an exception thrown by a string copy, at least as far as the scope is unwound; what happens to such an exception beyond the window procedure is a separate question that I leave alone.

The order of the calls matters, because the clipboard calls other than the format query mostly require it to be open. In PutText and Announce, WinSetClipbrdOwner is the last call before closing. With the session object it becomes the last statement of the scope, and the destructor closes the clipboard after it, so the sequence is the same. In QueryBytes the copy must be made before closing, because the block belongs to the clipboard. The copy still happens inside the scope, and I keep a comment that says why.

For reading, ReadBlock takes the block and a string and answers whether it copied anything. It accepts null, so QueryBytes can pass the result of WinQueryClipbrdData straight in, and a format that is absent gives false without asking DosQueryMem. A value that is a system handle and not a memory block is treated as before: DosQueryMem reports an error for an address outside every shared object, and the string stays empty.

QueryText then needs no clipboard code of its own. It can take the result of QueryBytes, forward the found pointer, and erase everything from the first zero byte onwards. Take a CF_TEXT block that holds "Hello" and its terminator, six bytes as allocated. At present strnlen gives 5 and the text is "Hello". Under the new arrangement QueryBytes yields six bytes, std::find stops at index 5, and the erase leaves the same "Hello" with found set to true.

The edges agree as well. A three-byte block holding "abc" without a terminator gives "abc" today because strnlen is bounded by cb. Afterwards std::find returns the end of the string and nothing is erased. A block holding just a zero gives an empty text that still counts as found, since found is settled before the cut. The only cost is that bytes behind the terminator are copied and then dropped, which is of no importance for test data.

FetchFromSource keeps its own steps around the read. It still checks the block for null before DosGetSharedMem, and it still drops its use with DosFreeMem whether or not the size query succeeds. Only the inner part becomes a call of ReadBlock. The result must keep its zeros: I know of a drag test that expects the four bytes of "abc" plus a zero from it, and the helper copies the full reported size, so this holds.

For writing, GiveText makes the shared copy, offers it under a format and answers TRUE or FALSE. The ownership rule then stands in one place: an accepted block belongs to the clipboard, a refused one is freed by us. PutText uses the answer as its result and, as before, sets the owner even when the text was refused. The WM_RENDERFMT case ignores the answer, because it returns nullptr on either outcome at present. That case must not open a session, since the owner may set the format it is rendering without opening, and the asking program probably has the clipboard open at that moment.

Announce keeps its loop and the order of the operands in it, so one refused format does not skip the ones that follow. I change where the success value begins: ok starts at FALSE and becomes TRUE once the clipboard is open and emptied. With the single pair CF_TEXT and CFI_POINTER accepted, the answer is TRUE both now and afterwards. With an empty list it is also TRUE in both versions. With a failed open it is FALSE in both. Only when the function never runs does the answer move, from TRUE to FALSE.

No declaration has to move. The helpers need no access to the class's members, so they fit in the file's unnamed namespace beside SharedCopy and take the anchor block handle as an argument. std::find comes from the algorithm header, which std::max in this file already relies on, and cstring is still needed for the memcpy in SharedCopy.

The existing clipboard and drag tests should pin down most of this, since they compare texts, raw bytes and delayed rendering through these same calls. Useful additions would be a check that QueryText and QueryBytes agree on found for an absent format, and one that another thread can open the clipboard after each call. For Announce, a test could destroy the program's window through Run and then expect FALSE. I would first check that the rest of the teardown copes with a window that is already gone.

@@ -45,6 +45,50 @@
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
+
+// Offers the text to the clipboard; the added terminator makes the block a complete string. The
+// clipboard takes the block over on success; after a failure it is still ours and is freed here.
+BOOL GiveText(HAB hab, ULONG format, const std::string& text)
+{
+    void* block = SharedCopy(text + '\0');
+    if (!block)
+        return FALSE;
+    if (WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(block), format, CFI_POINTER))
+        return TRUE;
+    DosFreeMem(block);
+    return FALSE;
+}
+
+// Copies the full size DosQueryMem reports for a shared block, zeros included. False, with `bytes`
+// left alone, for null and for an address that is no shared memory.
+bool ReadBlock(void* block, std::string& bytes)
+{
+    ULONG cb = 0, flags = 0;
+    if (!block || DosQueryMem(block, &cb, &flags) != NO_ERROR)
+        return false;
+    bytes.assign(static_cast<const char*>(block), cb);
+    return true;
+}
+
+// Keeps the clipboard open until the end of the scope. Opening can fail, so IsOpen has to be asked
+// before the clipboard is used; only a clipboard that was opened here is closed again.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HAB hab) : m_hab(hab), m_open(WinOpenClipbrd(hab)) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            WinCloseClipbrd(m_hab);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open != FALSE; }
+
+private:
+    HAB m_hab;
+    BOOL m_open;
+};
 } // namespace
 
 ForeignProgram::ForeignProgram(const RECTL& place)
@@ -187,12 +231,9 @@
         auto it = self->renderTexts.find(LONGFROMMP(mp1));
         if (it == self->renderTexts.end())
             return nullptr;
-        // The added terminator makes the block a complete string. The clipboard takes the block
-        // over on success; after a failure it is still ours and is freed here.
-        void* block = SharedCopy(it->second + '\0');
-        if (block &&
-            !WinSetClipbrdData(self->m_hab, reinterpret_cast<LHANDLE>(block), it->first, CFI_POINTER))
-            DosFreeMem(block);
+        // No session here: the owner may set the format it is asked to render without opening the
+        // clipboard.
+        GiveText(self->m_hab, it->first, it->second);
         return nullptr;
     }
     case WM_LU_RENDERDATA:
@@ -231,68 +272,43 @@
     Run(
         [&]
         {
-            if (!WinOpenClipbrd(m_hab))
+            const ClipboardSession clipboard(m_hab);
+            if (!clipboard.IsOpen())
                 return;
             WinEmptyClipbrd(m_hab);
-            void* block = SharedCopy(text + '\0');
-            ok = block && WinSetClipbrdData(m_hab, reinterpret_cast<LHANDLE>(block), CF_TEXT, CFI_POINTER);
-            // Only a block the clipboard did not accept is freed; an accepted one belongs to it.
-            if (!ok && block)
-                DosFreeMem(block);
+            ok = GiveText(m_hab, CF_TEXT, text);
             WinSetClipbrdOwner(m_hab, m_hwnd);
-            WinCloseClipbrd(m_hab);
         });
     return ok;
 }
 
 BOOL ForeignProgram::Announce(const std::vector<std::pair<ULONG, ULONG>>& formatsAndKinds)
 {
-    BOOL ok = TRUE;
-    Run(
-        [&]
-        {
-            if (!WinOpenClipbrd(m_hab))
-            {
-                ok = FALSE;
+    // Stays FALSE when the function below never gets to run.
+    BOOL ok = FALSE;
+    Run(
+        [&]
+        {
+            const ClipboardSession clipboard(m_hab);
+            if (!clipboard.IsOpen())
                 return;
-            }
             WinEmptyClipbrd(m_hab);
+            ok = TRUE;
             // The call stands left of && so that one failed format does not skip those after it.
             // Data of 0 promises the format, and the window is asked for it later by WM_RENDERFMT.
             for (const auto& [format, kind] : formatsAndKinds)
                 ok = WinSetClipbrdData(m_hab, 0, format, kind) && ok;
             WinSetClipbrdOwner(m_hab, m_hwnd);
-            WinCloseClipbrd(m_hab);
         });
     return ok;
 }
 
 std::string ForeignProgram::QueryText(ULONG format, bool* found)
 {
-    std::string text;
-    bool got = false;
-    Run(
-        [&]
-        {
-            if (!WinOpenClipbrd(m_hab))
-                return;
-            if (const LHANDLE data = WinQueryClipbrdData(m_hab, format))
-            {
-                ULONG cb = 0, flags = 0;
-                if (DosQueryMem(reinterpret_cast<void*>(data), &cb, &flags) == NO_ERROR)
-                {
-                    const char* p = reinterpret_cast<const char*>(data);
-                    // The length is bounded by the block, in case it has no terminator. A
-                    // 4096-byte block holding "abc" and a zero gives "abc"; an empty text still
-                    // counts as found.
-                    text.assign(p, strnlen(p, cb));
-                    got = true;
-                }
-            }
-            WinCloseClipbrd(m_hab);
-        });
-    if (found)
-        *found = got;
+    std::string text = QueryBytes(format, found);
+    // The text ends at its terminator, or with the block in case it has none. A 4096-byte block
+    // holding "abc" and a zero gives "abc"; an empty text still counts as found.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
 }
 
@@ -303,20 +319,10 @@
     Run(
         [&]
         {
-            if (!WinOpenClipbrd(m_hab))
-                return;
-            if (const LHANDLE data = WinQueryClipbrdData(m_hab, format))
-            {
-                ULONG cb = 0, flags = 0;
-                if (DosQueryMem(reinterpret_cast<void*>(data), &cb, &flags) == NO_ERROR)
-                {
-                    // Takes the full reported size, zeros included, and copies before the
-                    // clipboard is closed, while the data is still sure to be there.
-                    bytes.assign(reinterpret_cast<const char*>(data), cb);
-                    got = true;
-                }
-            }
-            WinCloseClipbrd(m_hab);
+            const ClipboardSession clipboard(m_hab);
+            // Copies before the clipboard is closed, while the data is still sure to be there.
+            if (clipboard.IsOpen())
+                got = ReadBlock(reinterpret_cast<void*>(WinQueryClipbrdData(m_hab, format)), bytes);
         });
     if (found)
         *found = got;
@@ -343,10 +349,9 @@
     Run(
         [&]
         {
-            if (!WinOpenClipbrd(m_hab))
-                return;
-            ok = WinEmptyClipbrd(m_hab);
-            WinCloseClipbrd(m_hab);
+            const ClipboardSession clipboard(m_hab);
+            if (clipboard.IsOpen())
+                ok = WinEmptyClipbrd(m_hab);
         });
     return ok;
 }
@@ -433,16 +438,11 @@
         {
             void* block =
                 PVOIDFROMMP(WinSendMsg(source, WM_LU_RENDERDATA, MPFROMLONG(format), MPFROMLONG(item)));
-            ULONG cb = 0, flags = 0;
             // Gains access to the source's block for this program; the DosFreeMem below gives up
             // that access again.
             if (block && DosGetSharedMem(block, PAG_READ) == NO_ERROR)
             {
-                if (DosQueryMem(block, &cb, &flags) == NO_ERROR)
-                {
-                    bytes.assign(static_cast<const char*>(block), cb);
-                    ok = true;
-                }
+                ok = ReadBlock(block, bytes);
                 DosFreeMem(block);
             }
             // Sent even when no block came back. The bytes have been copied by now, so the source
